A file whose name is 235 to 255 bytes long can be a perfectly legal file, yet saving it fails. The temporary file made beside it carries the whole name plus 21 more bytes, which passes the 255 bytes that common file systems allow for one name. Such a file should save like any other. Its temporaries should still be recognised as belonging to it, so leftovers of a killed save can be cleaned up, and two long names that start alike should not be taken for each other. Files with shorter names keep the temporary names they have today.

`openTemporaryBeside` builds the temporary's name from a dot, the target's full name, `kTempMark`, six random letters and `kTempEnd`. The fixed parts come to 1 + 10 + 6 + 4 = 21 bytes. Nothing bounds the sum, so a target name of 235 bytes already gives a temporary name of 256 bytes. Common file systems stop at 255 bytes per name, so `file.open` can be expected to fail there with `ENAMETOOLONG`. The user would then be told that the name is too long, although the file itself exists under that name or could be created under it.

Two examples show the boundary. For `q2.irc` the temporary name has 6 + 21 = 27 bytes, which is fine today and must stay exactly as it is. For a name of 240 letters `a` followed by `.irc`, the target has 244 bytes and is legal, but the present expression gives 265 bytes. With the new lines the name part is cut to 225 bytes and gets a nine-byte tail, so it is 234 bytes long, and the temporary name comes to exactly 255.

The name is composed in one place and recognised in another: `isTemporaryOf` rebuilds the same head from `nameOf(target)` and compares it. If I shorten only where the file is made, the check would no longer know the temporaries of long names, and a leftover of a killed save would probably stay in the folder for good. I therefore put the head into one helper, `temporaryHead`, and let both functions use it. The size test in `isTemporaryOf` works from `head.size()`, so it follows the shortened head without further change.

Plain truncation would be simpler, but then two long names that differ only near their end would share a head. `isTemporaryOf` would answer yes for the other file's temporary, and the cleanup of one file could reach the other's. Replacing the name with random letters alone would be worse, because then nothing ties the temporary to its target. I keep as much of the name as fits and append `~` with eight hexadecimal digits of an FNV-1a hash over the full name. The hash has to be the same in every run, because the next save may happen in another process or another build. `std::hash` does not promise that, so I write the few lines out. A 32-bit hash can collide in theory, but that needs two long names in one folder with the same first bytes and the same hash.

The cut must not fall inside a UTF-8 character, because some systems refuse a malformed name and Windows has to convert it to UTF-16. The helper steps back while the byte at the cut is a continuation byte. For 120 times `é` followed by `.irc`, which is 244 bytes, byte 225 is the second half of an `é`, so 224 bytes are kept and the temporary name has 254 bytes. On POSIX a name may also be bytes that are not UTF-8, so the loop stops at zero. In the extreme the name part is then the hash tail alone, which still works.

On Windows the limit counts UTF-16 units rather than bytes. A UTF-8 name never has fewer bytes than UTF-16 units, so a limit in bytes is safe there too; it only shortens some non-ASCII names earlier than strictly needed. A separate limit for each platform would gain little.

Callers do not have to change. `beginSave`, `writeAll` and `writeInBlocks` keep their signatures, and the fault test that calls `isTemporaryOf` for `q2.irc` gets the same answer. The description `.NAME.tollmark-XXXXXX.tmp` holds for names that fit, and I extend the comment above `openTemporaryBeside` for those that do not.

A test should save a file with a 244-byte name and read it back. It should also check names of 234 and 235 bytes, since the head changes between them, and one name whose cut falls inside a character. For recognition, it should capture the temporary's path with the before-rename hook, and check that `isTemporaryOf` accepts it for its own target and rejects it for another long name that differs only in its last letters.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,7 @@
 constexpr const char *kTempMark = ".tollmark-";
 constexpr const char *kTempEnd = ".tmp";
 constexpr size_t kTempLetters = 6;
+constexpr size_t kLongestName = 255; // bytes in one file name, as common file systems allow
 constexpr int kMostLinks = 40; // as the system's own limit on a chain of links
 
 // Messages are Windows-1252 like every other text of the program; paths are UTF-8.
@@ -40,6 +43,30 @@
 std::string nameOf(const std::string &path)
 {
     return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// What the names of the temporaries of `target` start with: ".NAME.tollmark-". A NAME that
+// would make them longer than a file name may be is cut, and a hash of the whole NAME put
+// in place of the rest, so that long names that start alike still have their own
+// temporaries. The hash (FNV-1a) is the same in every run: a later save must know them.
+std::string temporaryHead(const std::string &target)
+{
+    std::string name = nameOf(target);
+    const size_t around = 1 + std::strlen(kTempMark) + kTempLetters + std::strlen(kTempEnd);
+    if (name.size() + around > kLongestName) {
+        uint32_t hash = 2166136261u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        char tail[10];
+        std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(hash));
+        size_t keep = kLongestName - around - std::strlen(tail);
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+        name += tail;
+    }
+    return "." + name + kTempMark;
 }
 
 // The file a save of `path` replaces: the path itself, or the end of its chain of links
@@ -86,13 +113,13 @@
     }
 }
 
-// A new file beside `target`, ".NAME.tollmark-XXXXXX.tmp", made here and now so that no
-// other file of that name is ever written over.
+// A new file beside `target`, ".NAME.tollmark-XXXXXX.tmp" (a long NAME shortened, see
+// temporaryHead), made here and now so that no other file of that name is ever written over.
 int openTemporaryBeside(const std::string &target, PlatformFile &file, std::string &temp)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::filesystem::path folder = PathFromUtf8(folderOf(target));
-    const std::string name = nameOf(target);
+    const std::string head = temporaryHead(target);
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
@@ -101,7 +128,7 @@
         std::string letters(kTempLetters, ' ');
         for (char &c : letters)
             c = kLetters[pick(random)];
-        temp = Utf8FromPath(folder / PathFromUtf8("." + name + kTempMark + letters + kTempEnd));
+        temp = Utf8FromPath(folder / PathFromUtf8(head + letters + kTempEnd));
         error = file.open(temp, PlatformFile::Open::ReadWriteFresh);
     }
     return error;
@@ -133,7 +160,7 @@
 
 bool SafeFile::isTemporaryOf(const std::string &name, const std::string &target)
 {
-    const std::string head = "." + nameOf(target) + kTempMark;
+    const std::string head = temporaryHead(target);
     const size_t end = std::strlen(kTempEnd);
     return name.size() == head.size() + kTempLetters + end &&
            name.compare(0, head.size(), head) == 0 &&
